The paste and undo benchmarks time a single length, 1,000 task rows, so their figures cannot show whether the cost grows in step with the list or faster. Please also time both operations for several lengths up to 1,000, with the fitted growth and the tasks handled per second. The two existing results must keep their names and row count.

The checks need to be trustworthy as well. Today an undo benchmark whose paste adds nothing still reports a time, and a failed undo can be blamed on the paste. A failed check should end its run; its message may be reworded.

Both benchmarks work at one fixed size. The clipboard text is built by a loop that runs to 1000, the paste check compares `topLevelItemCount()` with 1000, and the two registrations take no arguments. The result is one time for 1,000 rows. If that time gets worse, nothing in the output says whether each row became dearer or whether something now walks the whole list for every row.

That difference matters for a list control. Work done once per row grows linearly, while a scan of the existing items for each new one grows quadratically, and at one length the two can give the same number. Several lengths measured in the same way separate them, and Google Benchmark can already fit a curve to such a series through `Complexity()`.

The checks have a second weakness, and more sizes would make it worse. `BM_UndoThousandTaskPaste` checks once, after its loop, that the list is empty. If Ctrl+V adds no tasks at all, the list is empty before the undo and empty after it, so the check passes and the benchmark reports the time of an undo that had nothing to take back. The number would look like a splendid improvement.

The paste benchmark has the opposite fault. It checks the paste but not the Ctrl+Z that prepares the next iteration. Suppose the undo does nothing: the first iteration counts 1,000 tasks and passes, and the second counts 2,000 and reports that the paste did not add 1,000 tasks. The message blames the wrong operation. If the undo fails in the last iteration, nothing notices.

There is also what happens after a failed check inside that loop. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to do that itself. The present code goes on to press Ctrl+Z and call `ResumeTiming()` on a run that is already marked as failed. A `break` belongs right after the error.

I want one timing body per operation, with the row count as a parameter. `timePastes` and `timeUndos` take the state and `rows`, and the registered functions become thin callers. Copying the loops for the new lengths would be shorter to begin with, but then the fixed and the variable benchmarks could drift apart and their figures would stop being comparable.

The simplest registration would put the lengths on the existing benchmarks as arguments. That changes their reported names, because the library appends the argument, as in `BM_PasteThousandTasks/1000`. Anyone comparing against saved results or filtering by the exact name would lose the match. I therefore keep `BM_PasteThousandTasks` and `BM_UndoThousandTaskPaste` as they are registered now, each passing 1000, and place `BM_PasteTasks` and `BM_UndoTaskPaste` beside them.

For the lengths I choose `DenseRange(250, 1000, 250)`, which gives 250, 500, 750 and 1,000. Going from 250 to 1,000 is a factor of four, so a linear cost grows about fourfold and a quadratic one about sixteenfold, which is easy to tell apart. I stay at or below 1,000 because that is the length the current check already requires to work. Whether the window accepts much longer pastes would still have to be checked, and this series does not need it.

The clipboard text needs only its loop bound changed. `taskRows(250)` yields the header and the rows for `i` from 0 to 249, and `taskRows(1000)` yields the same text as today. The shorter texts are therefore prefixes of the longest one, and the content of a row does not vary with the length. Setting the locale and filling the clipboard move together into `copyTaskRows`. It has to be called before `Window` is constructed, as the two statements are now, because the form may well read the default locale while it is being built.

The count check becomes `listHolds`, which compares the list with an expected count, calls `SkipWithError` with the given message when they differ, and returns whether they matched. The callers `break` on false. With a paste that adds nothing, the undo benchmark now compares 0 with 1000 and stops with an error before it times anything. With an undo that does nothing, the paste benchmark compares 1000 with 0 in the very first iteration and reports that the undo left tasks behind. The paste message can no longer speak of 1,000 tasks, so it says that the copied tasks were not added, which is right for all four lengths.

In the paste loop both checks fall inside the paused part, so the timed work stays the same. In the undo loop the check of the paste is also paused, but the check of the undo comes after the repaint, while the clock runs. I accept that: it is one reading of the item count beside a full undo and a `grab()`. Another pair of `PauseTiming()` and `ResumeTiming()` calls would bring overhead of its own. The comment above the loop has to admit it, since it now says that only the undo and the repaint are measured.

Leaving the loop while the timer is paused is safe. The library accepts a run that ends early once it carries an error, and `SkipWithError` stops the timer itself if it is still running. A failed length shows up as an error in its own row. `runBenchmarks` returns 0 whatever happens, so such a failure is seen in the output and not in the exit status, as is already the case.

The fit deserves a cautious reading. Each timed section includes a `grab()` of the list, and the painted area is probably the same for all lengths, so part of the time does not depend on the row count. The fitted curves have no constant term, so a large painting share can make the growth look flatter than it is. That is why I also report tasks per second through `SetItemsProcessed`: with a linear cost this rate stays level or climbs a little as the fixed share is spread over more rows, and a falling rate is the warning sign. These two reports belong to the new series alone, so the output of the existing pair keeps its shape.

What should hold afterwards is easy to state. The two old names still appear, still at 1,000 rows. Each new benchmark appears for the four lengths, followed by its fit. Making the key press for Ctrl+V or Ctrl+Z ineffective for a moment should turn the affected rows into errors that name the right operation, and that trial is worth doing by hand, because the benchmarks have no other guard against measuring nothing.

@@ -1,6 +1,7 @@
-// Pasting 1,000 task rows from the clipboard into the main window's empty
-// task list, as Ctrl+V does it, painted afterwards; and taking the paste
-// back with Ctrl+Z.
+// Pasting task rows from the clipboard into the main window's empty task
+// list, as Ctrl+V does it, painted afterwards; and taking the paste back
+// with Ctrl+Z. Both are timed for 1,000 rows, and again for 250 to 1,000
+// rows to show how the time grows with the length of the paste.
 #include "BenchMain.h"
 #include "app/MessageBoxes.h"
 #include "app/Services.h"
@@ -29,13 +30,13 @@
 
 // The rows a spreadsheet puts on the clipboard: a header, then tasks in
 // twenty categories with dates in the en-US short form.
-QString thousandTaskRows()
+QString taskRows(int rows)
 {
     QString text = QStringLiteral("Task\t% Compl.\tStart\tEnd\tCategory\tSub Task\n");
     // For i = 13 the row reads "Task number 13, 13, 2/14/2026, 2/26/2026, Category 13" with no
     // sub-task mark. Start days run 1 to 20 and end days 21 to 28 in the same month, so every end
     // follows its start.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < rows; ++i)
         text += QStringLiteral("Task number %1\t%2\t%3/%4/2026\t%3/%5/2026\tCategory %6\t%7\n")
                     .arg(i)
                     .arg(i % 101)
@@ -45,6 +46,14 @@
                     .arg(i % 20)
                     .arg(i % 3 == 0 ? QStringLiteral("V") : QString());
     return text;
+}
+
+// Puts `rows` task rows on the clipboard and sets the locale that matches their en-US dates. Comes
+// before the window is built.
+void copyTaskRows(int rows)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QApplication::clipboard()->setText(taskRows(rows));
 }
 
 // Sends only the key press, with Ctrl held; sendEvent runs the widget's handler before it returns.
@@ -81,46 +90,84 @@
     Form1 form{services};
 };
 
-void BM_PasteThousandTasks(benchmark::State &state)
+// Whether the list holds `count` tasks. If not, the run is marked as failed with `error`, and the
+// caller has to leave its loop.
+bool listHolds(benchmark::State &state, const QTreeWidget &tasks, int count, const char *error)
 {
-    // Matches the en-US dates of the clipboard rows.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    QApplication::clipboard()->setText(thousandTaskRows());
+    if (tasks.topLevelItemCount() == count)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Reports the tasks handled per second, and the length that the fitted growth is worked out from.
+void reportGrowth(benchmark::State &state, int rows)
+{
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void timePastes(benchmark::State &state, int rows)
+{
+    copyTaskRows(rows);
     Window window;
     QTreeWidget &tasks = *window.form.ListView2;
-    // Times the paste and a grab that paints the list; the count check and the Ctrl+Z run untimed,
+    // Times the paste and a grab that paints the list; the count checks and the Ctrl+Z run untimed,
     // leaving the list empty for the next paste.
     for (auto _ : state) {
         press(tasks, Qt::Key_V);
         benchmark::DoNotOptimize(tasks.grab());
         state.PauseTiming();
-        if (tasks.topLevelItemCount() != 1000)
-            state.SkipWithError("the paste did not add 1,000 tasks");
+        if (!listHolds(state, tasks, rows, "the paste did not add the copied tasks"))
+            break;
         press(tasks, Qt::Key_Z);
+        if (!listHolds(state, tasks, 0, "the undo left tasks behind"))
+            break;
         state.ResumeTiming();
     }
 }
+
+void BM_PasteThousandTasks(benchmark::State &state) { timePastes(state, 1000); }
 BENCHMARK(BM_PasteThousandTasks)->Unit(benchmark::kMillisecond);
 
-void BM_UndoThousandTaskPaste(benchmark::State &state)
+void BM_PasteTasks(benchmark::State &state)
 {
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    QApplication::clipboard()->setText(thousandTaskRows());
+    const int rows = static_cast<int>(state.range(0));
+    timePastes(state, rows);
+    reportGrowth(state, rows);
+}
+BENCHMARK(BM_PasteTasks)->Unit(benchmark::kMillisecond)->DenseRange(250, 1000, 250)->Complexity();
+
+void timeUndos(benchmark::State &state, int rows)
+{
+    copyTaskRows(rows);
     Window window;
     QTreeWidget &tasks = *window.form.ListView2;
-    // The paste runs untimed; only the undo and the repaint after it are measured.
+    // The paste and its check run untimed; the undo, the repaint after it and one reading of the
+    // task count are measured.
     for (auto _ : state) {
         state.PauseTiming();
         press(tasks, Qt::Key_V);
+        if (!listHolds(state, tasks, rows, "the paste did not add the copied tasks"))
+            break;
         state.ResumeTiming();
         press(tasks, Qt::Key_Z);
         benchmark::DoNotOptimize(tasks.grab());
+        if (!listHolds(state, tasks, 0, "the undo left tasks behind"))
+            break;
     }
-    // Checked once after the loop, when the last undo should have emptied the list.
-    if (tasks.topLevelItemCount() != 0)
-        state.SkipWithError("the undo left tasks behind");
 }
+
+void BM_UndoThousandTaskPaste(benchmark::State &state) { timeUndos(state, 1000); }
 BENCHMARK(BM_UndoThousandTaskPaste)->Unit(benchmark::kMillisecond);
+
+void BM_UndoTaskPaste(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    timeUndos(state, rows);
+    reportGrowth(state, rows);
+}
+BENCHMARK(BM_UndoTaskPaste)->Unit(benchmark::kMillisecond)->DenseRange(250, 1000, 250)->Complexity();
 
 } // namespace
 
